When a recording holds a sound that is neither WAVE01 nor WAVE02, the checker reports it again after each zero sample inside it, so one stray sound can fill the output with lines. It should be reported once, at its start, up to 10 ms of silence or the start of a known sound. A known sound that follows directly must still be heard. Exit codes stay as they are.

When the best match is shorter than `kShortestCut`, the program prints "a sound that is neither", sets `odd`, and moves on while `SilentAt` is false. That loop stops at the first zero sample. A waveform passes through zero in the middle of a sound, as the comment in the `--mid-sound` branch already says, so the main loop probably picks the same stray sound up again a sample later and prints another line. The exit code is right, but the report suggests many stray sounds where there is one, and that misleads whoever reads a failed run.

Take a stray sound with the samples 300, 0, -300 at the start of a recording, followed by a long silence. Today the skip ends at byte offset 2, on the zero, and the -300 at offset 4 is then reported as a second stray sound. With the new condition a single zero only raises `silent` to 2, the next audible sample sets it back to 0, and the skip runs on into the long silence. One line is printed, for offset 0.

The `--mid-sound` branch already has the right idea of silence: a run of `kSilenceBytes`, not one sample. Using only that run in the stray branch would create a new fault, though. If a known sound follows the stray one with a shorter gap, or none, the skip would swallow its beginning, and it would go missing from the list. A very short fragment cut off by the next sound is a likely case. So the skip also has to stop where a known sound starts.

The `--mid-sound` branch also contains that test, as a loop comparing `Matching` with the smaller of the sound's size and `kShortestCut`. I move it into a helper, `KnownSoundAt`, and call it from both places, so that both agree on what counts as a start. The `--mid-sound` result stays the same, because the comparison is identical. This also improves a case that goes wrong today: with the samples 300, 500 and then WAVE02 without a zero between them, the present loop runs past the start of WAVE02 to the first zero inside it. The new one stops at offset 4, where WAVE02 begins.

The skip must always make progress, so it steps over the first sample before it tests anything. The bound `at + 1 < heard.size()` stays, so a stray sound that lasts to the end of the recording simply ends the loop. A stray sound with 10 ms of silence inside it is still reported as two, which the header comment should make clear. A test should pin down three things: one line for a stray sound with zero crossings, a known sound still listed when it follows at once, and exit code 1 in both cases.

@@ -11,8 +11,10 @@
 // the committed WAVE01 (right) or WAVE02 (wrong or missed), byte for byte,
 // whole or cut off where the next sound starts. Prints the sounds in order
 // as one line of numbers, "1" and "2", a cut-off one followed by "'", and
-// the second at which each starts in the recording. With EXPECTED (such as
-// "122"), the numbers must be exactly those, cut-off marks aside.
+// the second at which each starts in the recording. A sound that is neither
+// is told once, where it starts, and lasts up to the first 10 ms of silence
+// or the start of one of the two. With EXPECTED (such as "122"), the numbers
+// must be exactly those, cut-off marks aside.
 // Exits 0 when all holds, 1 when not, 2 on bad input.
 
 #include <algorithm>
@@ -56,6 +58,16 @@
     return n & ~std::size_t{1};
 }
 
+/* Whether one of `sounds` starts at `at`, for long enough to be told. */
+bool KnownSoundAt(const Bytes& heard, std::size_t at, const std::vector<Bytes>& sounds)
+{
+    for (const Bytes& sound : sounds) {
+        if (Matching(heard, at, sound) >= std::min(sound.size(), kShortestCut))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,9 +94,7 @@
         std::size_t firstAudible = 0;
         while (firstAudible + 1 < heard.size() && SilentAt(heard, firstAudible))
             firstAudible += 2;
-        bool starts = false;
-        for (const Bytes& sound : sounds)
-            starts = starts || Matching(heard, firstAudible, sound) >= std::min(sound.size(), kShortestCut);
+        const bool starts = KnownSoundAt(heard, firstAudible, sounds);
         // To the first stretch of silence: a sound crosses zero now and then.
         for (std::size_t silent = 0; !starts && at + 1 < heard.size() && silent < kSilenceBytes; at += 2)
             silent = SilentAt(heard, at) ? silent + 2 : 0;
@@ -105,9 +115,15 @@
         if (length < kShortestCut) {
             std::printf("a sound that is neither at %.3f s\n", static_cast<double>(at) / kBytesPerSecond);
             odd = true;
-            // Past this stretch of sound, to the next silence.
-            while (at + 1 < heard.size() && !SilentAt(heard, at))
+            // Past all of it, to the first stretch of silence: a single zero
+            // is no end, as a sound crosses zero now and then. A known sound
+            // may follow sooner, and must not be passed over.
+            std::size_t silent = 0;
+            at += 2;
+            while (at + 1 < heard.size() && silent < kSilenceBytes && !KnownSoundAt(heard, at, sounds)) {
+                silent = SilentAt(heard, at) ? silent + 2 : 0;
                 at += 2;
+            }
             continue;
         }
         const bool whole = length == sounds[best].size();
